The raw data writer tests check a background run's cut only through a successful start. They leave open what is on disk when things go wrong. Please cover an old raw file being replaced by a new calibration, starts and cuts that cannot be written, a full disk while a tag is appended, the cut position itself, and an interrupted background run being taken up again, including when its file is missing or cannot be written. A calibration takes hours of readings, so a refused operation must leave the raw file as it was. Existing checks stay as strict.

The background test builds a calibration and a background section as local strings, writes both to `kRaw`, starts a background run and expects only the calibration to remain. That covers the successful cut through `startRawFile()`. The only refused writes are in the abort test, where a denied row and two denied tags are counted. Nothing in these tests checks a start that cannot write, or a cut that cannot be stored.

The writer promises more than that. Its class comment says that a write that fails returns false and leaves what is on disk as it was. `resumeRawFile()` promises nothing when the file cannot be read or cut, and otherwise a file cut back to its last whole step. `truncateRawAfterCalibration()` and `rawCalibrationEndOf()` are declared as callable on their own. None of the tests calls any of these three functions, so a regression there would pass unnoticed, and the price would be a damaged calibration file.

I want the new cases in this file because they need the same things as the existing ones: the test platform, the table path and the text of a finished calibration. The first step is therefore to move that text out of the background test into the fixture, as `calibrationText()` and `backgroundText()`. The explanation of why the `TqSHUT` at time 1 must not end the calibration moves with it. The background test then takes its two local strings from these helpers and keeps its expectations.

The alternative is to repeat the literals in each new test. I reject it because the position of the ramp-down row between two `TqSHUT` tags is the whole point of the text. Several copies of it could drift apart. A third helper, `brokenOffText()`, gives a background run that stops inside its first block: a `TqBASE` tag, then the first twelve characters of a short row without its line end.

`raw()` reads from `writer.rawPath()`, and that is awkward when an operation fails, because the path the writer holds afterwards is not what I want to depend on. `tableRaw()` reads `kRaw` directly, with the same fallback as `raw()` for an unreadable file. The `TEMP.DAT` path is spelled out twice today, and the resume cases need it too, so it becomes the constant `kTempRaw`.

For the cut position, take `calibrationText() + backgroundText()`. Today the tests only see the result after a start has rewritten the file. With the direct check, `rawCalibrationEndOf()` must return `calibration.size()` for that text, and the same number when a second background section follows or when a broken-off block follows. For the calibration alone it must return the whole size, and likewise for the header alone. The header comment states this rule: the first `TqSHUT` after the ramp-down row ends the calibration, and the answer is the whole size when nothing goes.

There is one case that I leave out of the direct checks: a file without a ramp-down row that still has a background section. The comment on `truncateRawAfterCalibration()` says such a file is unchanged, while the existing test expects `startRawFile()` to remove the section. The two are probably reconciled in the implementation, but the comment alone does not settle it. The existing loop over `noRampDown` already pins the behaviour that a run depends on, so it stays as it is.

The identification test gives a useful counterexample at little cost. Its file ends in `TqDONE` and `TqSHUT` but has neither a ramp-down row nor a `TqBASE` tag. A `TqSHUT` alone is no reason to cut anything, so `rawCalibrationEndOf(raw())` must equal `raw().size()` there. This uses lines that the writer itself produced instead of lines assembled by the test.

For failed cuts I use both kinds of failure that the test files offer. `denyWrites()` makes every write below the prefix fail, and `diskFullAfter(0)` makes a whole write fail and keep the old file. In both cases `truncateRawAfterCalibration(kRaw)` must return false and the text must be unchanged. Once writing works again, the cut must succeed, and a second cut must change nothing. After the file is removed, the function must return false and must not create a file.

A start has two ways to damage an existing file: a calibration replaces it, and a background run shortens it. One test runs both with writes denied and expects false and the old contents each time. Another shows the intended replacement: a calibration started over an old file leaves only the header, and `rawFileExisted()` is false because that flag belongs to background runs. The background test also gains a second start on `TEMP.DAT`, which must drop the tag left by the run before.

For appending, the abort test ends with `streaks` at 2 and `lostLines()` at 3 while writes are denied. I continue from there: writes are allowed again, but the disk has room for 0 more bytes. The next tag must fail and the file must stay as it was. `streaks` must stay at 2 because no line has succeeded in between, and `lostLines()` must become 4. After `diskNotFull()` the same tag goes through. I choose 0 bytes deliberately, because a limit in the middle of a line writes part of it. How the writer repairs that on a disk that is still full would have to be checked first.

The resume case uses `calibrationText() + brokenOffText()`. A baseline step needs its tag, a full row and 50 short rows, so this run has no whole step. `scanRawRunProgress()` with `appendedToCalibration` true must therefore give `steps` 0, no `lastStepTemperature`, and both `runStart` and `end` equal to `calibration.size()`. `resumeRawFile(true, kTable)` must report the same end, leave exactly the calibration in `kRaw`, and let the next tag follow it. Today no check would notice if the half row stayed and the next tag were glued to it.

I do not pin the resumed time base or a count of whole steps above 0 here. The declarations describe them in words, but the exact rounding and the tags that open each block would have to be checked against the scanner first. A wrong guess would put a false expectation into the suite. The failure side is clear, however: without a file, both kinds of run get nothing and neither `kRaw` nor `kTempRaw` appears. With writes denied, the interrupted file stays whole, and it can be resumed once writes are allowed.

The remaining work is small. The opening comment names only `startRawFile()`, so it should mention the resume and the separate cut as well. The scanner's header is included by name because the tests now call it directly. No production code changes, and all existing expectations keep their values, so the risk lies only in the new expectations. I take those from the documented contracts and from the checks already in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how the raw data file of a calibration run is named, written and cut back, and how the
  * error log is kept. startRawFile() comes first: it picks the path and either writes the header or
- * trims an existing file. Tags and rows are then appended with their times, and the tests compare
- * what follows the header. Callbacks from the fixture let a test refuse a row and count pauses and
- * streaks of failed writes. Files and clock belong to the test platform, so a test can deny writes
+ * trims an existing file. After an interrupted run resumeRawFile() takes its place, and a file can
+ * also be cut back by itself; whatever is refused has to leave the file on disk as it was. Tags and
+ * rows are then appended with their times, and the tests compare what follows the header.
+ * Callbacks from the fixture let a test refuse a row and count pauses and streaks of failed
+ * writes. Files and clock belong to the test platform, so a test can deny writes, fill the disk
  * and compare elapsed times exactly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "calibration/cal_error_log.hpp"
 #include "calibration/raw_data_writer.hpp"
 #include "calibration/raw_file_format.hpp"
+#include "calibration/raw_file_steps.hpp"
 #include "core/helpers/time_stamp.hpp"
 #include "platform/numeric_text.hpp"
 #include "support/decimal_comma_locale.hpp"
@@ -23,6 +26,7 @@
 
 constexpr const char* kTable = "C:\\KvSorrel\\Vireo\\TempCal\\chip.cal";
 constexpr const char* kRaw = "C:\\KvSorrel\\Vireo\\TempCal\\chip.DAT";
+constexpr const char* kTempRaw = "C:\\KvSorrel\\Vireo\\TempCal\\TEMP.DAT";
 
 TEST(RawFileNames, FollowTheTableName) {
     EXPECT_EQ(rawfile::rawPathFor(kTable), kRaw);
@@ -33,7 +37,7 @@
     EXPECT_EQ(rawfile::graphPathFor(kTable), std::string(kTable) + ".gph");
     // Takes only the directory from the table's path, so tables in the same directory share one
     // TEMP.DAT.
-    EXPECT_EQ(rawfile::tempRawPathFor(kTable), "C:\\KvSorrel\\Vireo\\TempCal\\TEMP.DAT");
+    EXPECT_EQ(rawfile::tempRawPathFor(kTable), kTempRaw);
 }
 
 TEST(RawTimeBase, CountsFromLastYearsThirtyFirstOfDecember) {
@@ -60,6 +64,26 @@
             text += line;
         }
         return text;
+    }
+
+    // The table's own raw file, whatever path the writer holds after a failure.
+    std::string tableRaw() const { return platform.files.readAll(kRaw).value_or(""); }
+    // The raw file of a finished calibration. The cut belongs after the first TqSHUT that follows
+    // a reading with field status 7. The TqSHUT at time 1 comes before that reading, so it must
+    // not be taken for the end of the calibration.
+    std::string calibrationText() const {
+        const std::string rampingDown = rawfile::fullRow(5, 1 + 7 * 16, 300, 100, 0, 1, 700, 300);
+        return header() + rawfile::tagLine(1, "TqSHUT") + rampingDown +
+               rawfile::tagLine(6, "TqDONE") + rawfile::tagLine(6, "TqSHUT");
+    }
+    // What a finished background run leaves behind the calibration.
+    std::string backgroundText() const {
+        return rawfile::tagLine(9, "TqBASE") + rawfile::tagLine(9, "TqSHUT");
+    }
+    // A background run broken off in its first block: the row after the tag stops before its line
+    // end, so no step of the run is whole.
+    std::string brokenOffText() const {
+        return rawfile::tagLine(9, "TqBASE") + rawfile::shortRow(10, 1, 700, 300).substr(0, 12);
     }
 
     // Declared before the writer, so it is constructed first and destroyed last.
@@ -78,6 +102,7 @@
     ASSERT_TRUE(writer.startRawFile(false, kTable));
     EXPECT_EQ(writer.rawPath(), kRaw);
     EXPECT_EQ(raw(), header());
+    EXPECT_FALSE(writer.rawFileExisted());
     EXPECT_TRUE(header().starts_with("-1,0.0,\"OPTION Vireo Calibration, VERSION 1.0, "));
 
     platform.passBusy(2500);  // the tag's time is the one read just before
@@ -118,6 +143,9 @@
     EXPECT_EQ(lines, "T,\"TqCHIP VX-7\"\r\nT,\"TqFILE " + std::string(kRaw) +
                          "\"\r\nT,\"TqDESC first chip\"\r\nT,\"TqDATE 13 Dec 2026\"\r\n"
                          "T,\"TqDONE\"\r\nT,\"TqSHUT\"\r\n");
+    // A section end with neither a ramp-down reading before it nor a background section after it
+    // is no place to cut.
+    EXPECT_EQ(rawCalibrationEndOf(raw()), raw().size());
     const std::string graph = platform.files.readAll(std::string(kRaw) + ".gph").value();
     EXPECT_TRUE(
         graph.starts_with("[Global]\r\n[X_Axis]\r\nitemIndex=0\r\n[Y_Axis0]\r\n"
@@ -160,22 +188,38 @@
     EXPECT_FALSE(writer.writeTag("Tq*1"));
     EXPECT_EQ(streaks, 2);
     EXPECT_EQ(writer.lostLines(), 3);
+
+    // A full disk right after the denied line goes on with the same streak: the line is counted,
+    // but not reported again, and the file keeps what it had.
+    const std::string kept = raw();
+    platform.files.allowAllWrites();
+    platform.files.diskFullAfter(0);
+    EXPECT_FALSE(writer.writeTag("Tq*1"));
+    EXPECT_EQ(raw(), kept);
+    EXPECT_EQ(streaks, 2);
+    EXPECT_EQ(writer.lostLines(), 4);
+    platform.files.diskNotFull();
+    EXPECT_TRUE(writer.writeTag("Tq*1"));
+    EXPECT_TRUE(raw().starts_with(kept));
+    EXPECT_TRUE(raw().ends_with(",\"Tq*1\"\r\n"));
+    EXPECT_EQ(writer.lostLines(), 4);
 }
 
 TEST_F(RawDataWriterTest, BackgroundRunsCutAnExistingRawFileBackOrStartTempDat) {
     ASSERT_TRUE(writer.startRawFile(true, kTable));  // no raw file yet
-    EXPECT_EQ(writer.rawPath(), "C:\\KvSorrel\\Vireo\\TempCal\\TEMP.DAT");
+    EXPECT_EQ(writer.rawPath(), kTempRaw);
     EXPECT_FALSE(writer.rawFileExisted());
     EXPECT_EQ(raw(), header());
-
-    const std::string rampingDown = rawfile::fullRow(5, 1 + 7 * 16, 300, 100, 0, 1, 700, 300);
-    // The cut belongs after the first TqSHUT that follows a reading with field status 7. The
-    // TqSHUT at time 1 comes before that reading, so it must not be taken for the end of the
-    // calibration.
-    const std::string calibration = header() + rawfile::tagLine(1, "TqSHUT") + rampingDown +
-                                    rawfile::tagLine(6, "TqDONE") + rawfile::tagLine(6, "TqSHUT");
-    const std::string background = rawfile::tagLine(9, "TqBASE") + rawfile::tagLine(9, "TqSHUT");
-    platform.files.writeAll(kRaw, calibration + background);
+    // TEMP.DAT serves one run: the next one without a raw file starts it anew.
+    ASSERT_TRUE(writer.writeTag("TqBASE"));
+    ASSERT_TRUE(writer.startRawFile(true, kTable));
+    EXPECT_EQ(writer.rawPath(), kTempRaw);
+    EXPECT_FALSE(writer.rawFileExisted());
+    EXPECT_EQ(raw(), header());
+
+    const std::string calibration = calibrationText();
+    const std::string background = backgroundText();
+    ASSERT_TRUE(platform.files.writeAll(kRaw, calibration + background));
     RawDataWriter again;
     ASSERT_TRUE(again.startRawFile(true, kTable));
     EXPECT_EQ(again.rawPath(), kRaw);
@@ -192,6 +236,106 @@
         ASSERT_TRUE(again.startRawFile(true, kTable));
         EXPECT_EQ(platform.files.readAll(kRaw).value(), noRampDown);
     }
+}
+
+TEST_F(RawDataWriterTest, ACalibrationReplacesAnOldRawFile) {
+    ASSERT_TRUE(platform.files.writeAll(kRaw, calibrationText() + backgroundText()));
+    ASSERT_TRUE(writer.startRawFile(false, kTable));
+    EXPECT_EQ(writer.rawPath(), kRaw);
+    EXPECT_FALSE(writer.rawFileExisted());  // only a background run appends to the old file
+    EXPECT_EQ(raw(), header());
+}
+
+TEST_F(RawDataWriterTest, AStartThatCannotWriteLeavesTheRawFileAsItWas) {
+    const std::string whole = calibrationText() + backgroundText();
+    ASSERT_TRUE(platform.files.writeAll(kRaw, whole));
+    platform.files.denyWrites("C:\\KvSorrel");
+    // A calibration would replace the file, a background run would shorten it.
+    for (const bool background : {false, true}) {
+        EXPECT_FALSE(writer.startRawFile(background, kTable)) << background;
+        EXPECT_EQ(tableRaw(), whole) << background;
+    }
+    platform.files.allowAllWrites();
+    ASSERT_TRUE(writer.startRawFile(true, kTable));
+    EXPECT_EQ(tableRaw(), calibrationText());
+}
+
+TEST_F(RawDataWriterTest, TheCutPositionIsTheEndOfTheCalibration) {
+    const std::string calibration = calibrationText();
+    const std::string background = backgroundText();
+    EXPECT_EQ(rawCalibrationEndOf(calibration + background), calibration.size());
+    // The first section end after the ramp-down counts, however much follows it.
+    EXPECT_EQ(rawCalibrationEndOf(calibration + background + background), calibration.size());
+    EXPECT_EQ(rawCalibrationEndOf(calibration + brokenOffText()), calibration.size());
+    // With nothing to cut the position is the whole size.
+    EXPECT_EQ(rawCalibrationEndOf(calibration), calibration.size());
+    EXPECT_EQ(rawCalibrationEndOf(header()), header().size());
+}
+
+TEST_F(RawDataWriterTest, ACutThatFailsLeavesTheFileWhole) {
+    const std::string calibration = calibrationText();
+    const std::string whole = calibration + backgroundText();
+    ASSERT_TRUE(platform.files.writeAll(kRaw, whole));
+    platform.files.denyWrites("C:\\KvSorrel");
+    EXPECT_FALSE(truncateRawAfterCalibration(kRaw));
+    EXPECT_EQ(tableRaw(), whole);
+    platform.files.allowAllWrites();
+    platform.files.diskFullAfter(0);
+    EXPECT_FALSE(truncateRawAfterCalibration(kRaw));
+    EXPECT_EQ(tableRaw(), whole);
+    platform.files.diskNotFull();
+    // The second cut finds nothing left to remove.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(truncateRawAfterCalibration(kRaw));
+        EXPECT_EQ(tableRaw(), calibration);
+    }
+    // A missing file is a failure and is not created.
+    ASSERT_TRUE(platform.files.remove(kRaw));
+    EXPECT_FALSE(truncateRawAfterCalibration(kRaw));
+    EXPECT_FALSE(platform.files.exists(kRaw));
+}
+
+TEST_F(RawDataWriterTest, ResumingABackgroundRunDropsItsBrokenOffBlock) {
+    const std::string calibration = calibrationText();
+    const std::string interrupted = calibration + brokenOffText();
+    // The run's own lines begin where the calibration ends, and without a whole step that is also
+    // where the kept part ends.
+    const RawRunProgress scanned = scanRawRunProgress(interrupted, true);
+    EXPECT_EQ(scanned.runStart, calibration.size());
+    EXPECT_EQ(scanned.end, calibration.size());
+    EXPECT_EQ(scanned.steps, 0);
+    EXPECT_FALSE(scanned.lastStepTemperature.has_value());
+
+    ASSERT_TRUE(platform.files.writeAll(kRaw, interrupted));
+    const auto resumed = writer.resumeRawFile(true, kTable);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->steps, 0);
+    EXPECT_EQ(resumed->end, calibration.size());
+    EXPECT_EQ(writer.rawPath(), kRaw);
+    EXPECT_TRUE(writer.rawFileExisted());
+    EXPECT_EQ(raw(), calibration);
+    // The next line follows the calibration, not the half row.
+    ASSERT_TRUE(writer.writeTag("TqBASE"));
+    EXPECT_TRUE(raw().starts_with(calibration + "-1,"));
+    EXPECT_TRUE(raw().ends_with(",\"TqBASE\"\r\n"));
+}
+
+TEST_F(RawDataWriterTest, ResumingNeedsAFileThatCanBeReadAndCut) {
+    // Neither kind of run has a file to take up, and the attempt makes none.
+    EXPECT_FALSE(writer.resumeRawFile(false, kTable).has_value());
+    EXPECT_FALSE(writer.resumeRawFile(true, kTable).has_value());
+    EXPECT_FALSE(platform.files.exists(kRaw));
+    EXPECT_FALSE(platform.files.exists(kTempRaw));
+
+    const std::string interrupted = calibrationText() + brokenOffText();
+    ASSERT_TRUE(platform.files.writeAll(kRaw, interrupted));
+    platform.files.denyWrites("C:\\KvSorrel");
+    EXPECT_FALSE(writer.resumeRawFile(true, kTable).has_value());
+    EXPECT_EQ(tableRaw(), interrupted);
+    // The file is still whole, so the run can be taken up once writing works again.
+    platform.files.allowAllWrites();
+    EXPECT_TRUE(writer.resumeRawFile(true, kTable).has_value());
+    EXPECT_EQ(tableRaw(), calibrationText());
 }
 
 TEST_F(RawDataWriterTest, ErrorLogLinesCarryTheTimeAndTheLogStartsAfreshWhenLarge) {
